`survey_level` does too much work on a volume with many held runs and pool images. For each image that is not older than the last recorded set, it searches the image lists of the record's own runs from the start. It also composes the explanation text for runs and images that cannot lower the bound any further, and then throws that text away. Make the survey scale well as runs and images pile up. The highest number, the level bound, its explanation and the notes to drop must stay exactly as they are today.

`survey_level` makes two passes. The first goes over the held runs, the second over the pool images, and both feed a `Bound`, which keeps the lowest level seen and the text that explains it. The backup executor calls this function to settle the level of a backup, so its cost falls on the preparation of a run. That cost grows with what earlier failures leave behind, because kept records, notes and stray images are exactly what piles up here.

The expensive part is the image pass. For each image that gets past the check against `last`, a `std::any_of` walks `runs`, and for each run of this record whose `uri` is empty or equals the image's folder, a `std::find` walks that run's `images`. The work is therefore roughly the number of such images times the number of image names in the runs. Take 200 runs of level 1 with 10 images each, all in one folder, and all 2000 images in the pool and newer than the last set. Each image is found after about 1000 name comparisons on average, so the pass makes about two million.

The second waste is in how `Bound::add` is called. It takes the finished `what` string and only then tests whether the level is low enough to matter. Every run that still counts therefore pays for `what_of(run)`, and every untold image pays for a concatenation of folder and name, even when `add` returns at once. The rule inside `add` is simple: once `bound_` is set, only a strictly lower dated level replaces it. I want that rule available to callers as a question, `lowers(level)`, with `add` itself relying on the same function so that there is only one copy of the comparison.

That question helps the image pass most. An untold image is always added with level -1, which the header defines as unknown and as bounding the next backup to a full one, level 0. Once the bound is 0, no image can change it, and whether a run tells of the image no longer matters. Asking `bound.lowers(-1)` before the lookup skips both the search and the text. At most one image per survey is then ever added: the first untold one that finds the bound unset or above 0.

This check alone does not cover the example of 200 runs, where every image is told and the bound stays at 1. For that I need an index. I choose a sorted vector of entries, each holding a pointer to an image name and a pointer to its run's `uri`, ordered by name and then by folder. An `unordered_map` keyed by name would also work, but it would copy the names or need a custom hash over pointers, and it would still have to walk a list of folders under each name. With the sorted vector, the present condition becomes two binary searches, one for the name with an empty folder and one for the name with the image's folder. For 2000 entries each search takes about eleven steps.

Building the index in advance would be a mistake. When every image is older than the last set, the present code never looks at the runs' image lists, and a sort would make that case slower. So the index is built at the first lookup. A survey that makes only one lookup does pay for a sort instead of a single scan, but with few names that difference is small. The pointers refer to strings inside `runs`, which is a const reference that stays alive for the whole call.

Small inputs show that the results hold. Let `last.seq` be 5, let one kept record have `seq` 6, level 1, `uri` "pool/a" and image "img6", and let the pool folder "pool/a" hold "img6", "img7" and "img8" with numbers 6, 7 and 8. Today the record sets the bound to 1, "img6" is told, and "img7" lowers the bound to 0 with the text "the backup of image pool/a/img7". Then "img8" is searched for and its text is composed, only for `add` to return because 0 is not below 0. With the new order "img8" stops at `lowers(-1)`. The result is still bound 0, named after "img7", with a highest number of 8.

Some details must not shift. On equal levels the first run keeps its place in `why`, which the strict comparison preserves. `highest_seq` is still raised for every image, because that happens before any of the skipping. In the run pass, the inner check needs braces. Without them the `else` would attach to it, and a note that still counts but does not lower the bound would end up in `notes_to_drop`.

The tests should pin down these results rather than timings. Useful cases are two untold images where `why` names the first, a run with an empty `uri` that covers an image in any folder, and the same image name in two folders where only one is told. Another is a run of another record that lists an image, which must not count as telling of it. A counting note at a level equal to the bound should also stay out of `notes_to_drop`.

@@ -25,10 +25,12 @@
 
 class Bound {
  public:
+  // Whether a run of `level` would lower the bound. Asked before a text is
+  // made for add(), which most runs and images would make in vain.
+  bool lowers(int level) const { return bound_ < 0 || dated_level(level) < bound_; }
   void add(int level, bool after_last, const std::string& what) {
-    const int dated = dated_level(level);
-    if (bound_ >= 0 && dated >= bound_) return;
-    bound_ = dated;
+    if (!lowers(level)) return;
+    bound_ = dated_level(level);
     why_ = what + (level < 0 ? ", whose level is not known," : ", at level " + std::to_string(level) + ",") +
            (after_last ? " was made after the newest recorded set"
                        : " has no recorded set at its level or below after it");
@@ -39,6 +41,47 @@
  private:
   int bound_ = -1;
   std::string why_;
+};
+
+// The images this record's own runs tell of, sorted at the first question,
+// so that a survey that asks none does not pay for it. It points into the
+// runs, which must outlive it.
+class Told_Images {
+ public:
+  explicit Told_Images(const std::vector<Held_Run>& runs) : runs_(runs) {}
+
+  // Whether a run of the image's folder, or of no known folder, names it.
+  bool has(const Pool_Image& image) {
+    if (!sorted_) sort_entries();
+    return find(image.name, no_folder_) || find(image.name, image.folder);
+  }
+
+ private:
+  struct Entry {
+    const std::string* name;
+    const std::string* folder;
+    bool operator<(const Entry& other) const {
+      const int order = name->compare(*other.name);
+      return order != 0 ? order < 0 : *folder < *other.folder;
+    }
+  };
+
+  void sort_entries() {
+    for (const Held_Run& run : runs_) {
+      if (run.other_record) continue;
+      for (const std::string& name : run.images) entries_.push_back(Entry{&name, &run.uri});
+    }
+    std::sort(entries_.begin(), entries_.end());
+    sorted_ = true;
+  }
+  bool find(const std::string& name, const std::string& folder) const {
+    return std::binary_search(entries_.begin(), entries_.end(), Entry{&name, &folder});
+  }
+
+  const std::vector<Held_Run>& runs_;
+  const std::string no_folder_;
+  std::vector<Entry> entries_;
+  bool sorted_ = false;
 };
 
 // Whether the kept record or the note `run` still bounds the level.
@@ -61,22 +104,23 @@
                           const Last_Set& last) {
   Level_Survey survey;
   Bound bound;
+  Told_Images told(runs);
   for (const Held_Run& run : runs) {
     if (!run.other_record) survey.highest_seq = std::max(survey.highest_seq, run.seq);
-    if (still_counts(run, last))
-      bound.add(run.level, run.other_record || run.seq == 0 || run.seq >= last.seq, what_of(run));
-    else if (run.kind == Held_Run::NOTE && !run.other_record)
+    if (still_counts(run, last)) {
+      if (bound.lowers(run.level))
+        bound.add(run.level, run.other_record || run.seq == 0 || run.seq >= last.seq, what_of(run));
+    } else if (run.kind == Held_Run::NOTE && !run.other_record) {
       survey.notes_to_drop.push_back(run.path);
+    }
   }
   for (const Pool_Image& image : images) {
     survey.highest_seq = std::max(survey.highest_seq, image.seq);
     if (image.seq < last.seq || (image.seq == last.seq && image.folder == last.uri)) continue;
-    // An image a record or note tells of counts as that run does.
-    const bool told = std::any_of(runs.begin(), runs.end(), [&image](const Held_Run& run) {
-      return !run.other_record && (run.uri.empty() || run.uri == image.folder) &&
-             std::find(run.images.begin(), run.images.end(), image.name) != run.images.end();
-    });
-    if (!told) bound.add(-1, image.seq >= last.seq, "the backup of image " + image.folder + "/" + image.name);
+    // An image a record or note tells of counts as that run does. Any other
+    // has an unknown level, which changes nothing once a full one is due.
+    if (bound.lowers(-1) && !told.has(image))
+      bound.add(-1, image.seq >= last.seq, "the backup of image " + image.folder + "/" + image.name);
   }
   survey.level_bound = bound.bound();
   survey.why = bound.why();
